The nonce login record (event 18) keeps the start and the width of each text field in separate constants. Every read of such a field has to name both, and nothing stops one field's start from being used with another field's width. The mode switch payload (event 53) has a named length, but its three field positions are bare numbers inside the handler. Please describe each of these two payloads in one place, with a text field's start and width kept together. The byte positions, the minimum lengths and everything the handlers pass on must stay as they are.

NonceLoginLayout describes the record of event 18 as a flat set of size_t constants. A number field such as kLoginPort needs one constant, but a text field needs two: kNonce is 3216 and kNonceWidth is 128, kLocalIp is 957 and kLocalIpWidth is 2259. Only the naming convention ties the two constants of a field together, so callConfNotifyProcNonceLogin has to write the field name twice in each of its six textAt calls.

The weakness is that a wrong pair still compiles, because both arguments of textAt are plain sizes. If someone reads the local address with L::kLocalIp and L::kNonceWidth, the read starts at 957 as it should, but it covers 128 bytes instead of 2259. No present line makes that mistake, since all six pairs match. The layout just gives no help against it, and every new text field adds one more chance to get it wrong.

The payload of event 53 has a related problem. kSwitchModeLength is 12 and sits beside the nonce layout, while callConfNotifySwitchMode reads its fields at the bare positions 0, 4 and 8. The comment above the constant gives the order of the fields, but not their positions. A reader has to put the comment, the length and the handler together to see that the three int32 fields fill the 12 bytes exactly.

I want a text field to be one value, so I introduce a small struct, PayloadTextField, with an offset and a width. The nonce layout then has one constant per field, for example kNonce{3216, 128}. In the handler, a short lambda called textOf takes such a field and calls record.textAt with its two members. Five of the six text reads then name their field once, and a start can no longer be combined with another field's width by accident.

The sixth read is the proxy password, which uses textAt<SecureString> so that the text goes into the protected string type. I keep that call explicit and pass L::kProxyPassword.offset and L::kProxyPassword.width. A helper templated on the text type would cover it too, but it would have to name the default text type of textAt for the other five reads. The lambda simply returns whatever the plain textAt call returns today, and one explicit call makes the special handling of the password easy to spot.

I also turn the layout from a struct with static members into a nested namespace. This matters because textOf takes its argument by reference. Before C++17, a static constexpr member of class type that is bound to a reference needs a definition outside the class, and leaving it out can show up as a link error in an unoptimised build. Constants at namespace scope have no such requirement. The handler keeps its short prefix, because a namespace alias L can stand where the type alias stands now, so the number reads such as record.int32At(L::kLoginPort) do not change.

For event 53 I add a second layout namespace with kDeployMode, kIsLeaveConf and kSwitchReason at 0, 4 and 8. Both lengths are then derived from the last field: kClientType plus the size of an int32_t gives 3344 + 4 = 3348, and kSwitchReason plus the same size gives 8 + 4 = 12. These are the numbers written out today, so payloadOf receives the same minimum for both events. I leave kWebSocketFailLength alone, because that payload is a single word and its comment already says everything about it.

Two inputs show that the results match. For a nonce record of 3348 bytes, the present lines call textAt(3216, 128) for the nonce, and textOf(L::kNonce) makes exactly that call. For a mode switch payload holding 1, 0 and 5, the present reads at 0, 4 and 8 give deployMode 1, isLeaveConf 0 and switchReason 5, and the named positions give the same three values. If that payload is only 11 bytes long, payloadOf treats it as absent before and after, so the handler returns early.

The risk in this work is a mistyped number, so I check the nonce layout by adding it up. The proxy account starts at 764 and takes 129 bytes, which leads to the password at 893. Its 64 bytes lead to the local address at 957, then 2259 bytes lead to the nonce at 3216, and 128 bytes lead to kClientType at 3344. The gap between the login port at 256 and kPlatform at 496 exists today, and I carry it over without giving it a meaning.

A test should pin the bytes rather than the constants. It can fill a 3348-byte record with a different text in each text field and different numbers in the port, platform and client type, then check what arrives in the AuthorizeInfo and ProxyInfo passed to login. A record of 3347 bytes should lead to no login. For event 53, a 12-byte payload with three different values is enough to catch swapped positions. Nothing outside this file has to change, because the layout constants sit in an unnamed namespace and both handlers keep their signatures.

@@ -44,24 +44,35 @@
 constexpr int kConfManagementLink = 1;
 constexpr int kConfControlLink = 0;
 
+// A text field of a payload: its first byte and the bytes it takes.
+struct PayloadTextField {
+  size_t offset;
+  size_t width;
+};
+
 // Layout of the nonce login record (event 18).
-struct NonceLoginLayout {
-  static constexpr size_t kLoginAddress = 0, kLoginAddressWidth = 256;
-  static constexpr size_t kLoginPort = 256;
-  static constexpr size_t kPlatform = 496;
-  static constexpr size_t kNuvletFlag = 500;
-  static constexpr size_t kProxyServer = 504, kProxyServerWidth = 256;
-  static constexpr size_t kProxyPort = 760;
-  static constexpr size_t kProxyAccount = 764, kProxyAccountWidth = 129;
-  static constexpr size_t kProxyPassword = 893, kProxyPasswordWidth = 64;
-  static constexpr size_t kLocalIp = 957, kLocalIpWidth = 2259;
-  static constexpr size_t kNonce = 3216, kNonceWidth = 128;
-  static constexpr size_t kClientType = 3344;
-  static constexpr size_t kLength = 3348;
-};
-
-// Event 53: deployMode, isLeaveConf and switchReason.
-constexpr size_t kSwitchModeLength = 12;
+namespace nonce_login_layout {
+constexpr PayloadTextField kLoginAddress{0, 256};
+constexpr size_t kLoginPort = 256;
+constexpr size_t kPlatform = 496;
+constexpr size_t kNuvletFlag = 500;
+constexpr PayloadTextField kProxyServer{504, 256};
+constexpr size_t kProxyPort = 760;
+constexpr PayloadTextField kProxyAccount{764, 129};
+constexpr PayloadTextField kProxyPassword{893, 64};
+constexpr PayloadTextField kLocalIp{957, 2259};
+constexpr PayloadTextField kNonce{3216, 128};
+constexpr size_t kClientType = 3344;
+constexpr size_t kLength = kClientType + sizeof(int32_t);
+}  // namespace nonce_login_layout
+
+// Layout of the mode switch (event 53).
+namespace switch_mode_layout {
+constexpr size_t kDeployMode = 0;
+constexpr size_t kIsLeaveConf = 4;
+constexpr size_t kSwitchReason = 8;
+constexpr size_t kLength = kSwitchReason + sizeof(int32_t);
+}  // namespace switch_mode_layout
 // Event 7: the link that failed, as its first word.
 constexpr size_t kWebSocketFailLength = 4;
 
@@ -112,15 +123,16 @@
 // the nonce-login check reads it (the skip-nonce part of the zamvel account),
 // the proxy password in clear: LoginLogic::login protects it on arrival.
 void callConfNotifyProcNonceLogin(CallConfManager* /*bridge*/, BuffMessageObject* message) {
-  using L = NonceLoginLayout;
+  namespace L = nonce_login_layout;
   LOGIC_LOG_INFO << "IN";
   const ConfPayloadReader record = payloadOf(*message, L::kLength);
   if (!record.present()) {
     return;
   }
+  const auto textOf = [&record](const PayloadTextField& field) { return record.textAt(field.offset, field.width); };
   const int32_t clientType = record.int32At(L::kClientType);
   AuthorizeInfo authInfo;
-  authInfo.zamvelAccountSkipNonceInfo.m_skipNonce = record.textAt(L::kNonce, L::kNonceWidth);
+  authInfo.zamvelAccountSkipNonceInfo.m_skipNonce = textOf(L::kNonce);
   authInfo.zamvelAccountSkipNonceInfo.m_clientType = clientType;
   LOGIC_LOG_INFO << "clientType:" << clientType << " nonce:"
                  << commonutil::CommonUtilPrivateManager::FilterWord(authInfo.zamvelAccountSkipNonceInfo.m_skipNonce,
@@ -128,15 +140,16 @@
   authInfo.authType = LOGINLOGIC_E_AUTH_TYPE_ZAMVEL_SKIP_NONCE;
   authInfo.clientType = record.int32At(L::kPlatform);
   authInfo.isNuvlet = record.int32At(L::kNuvletFlag) != 0;
-  authInfo.loginAddress = record.textAt(L::kLoginAddress, L::kLoginAddressWidth);
+  authInfo.loginAddress = textOf(L::kLoginAddress);
   authInfo.loginPort = record.int32At(L::kLoginPort);
-  authInfo.localIp = record.textAt(L::kLocalIp, L::kLocalIpWidth);
+  authInfo.localIp = textOf(L::kLocalIp);
 
   ProxyInfo proxyInfo;
-  proxyInfo.m_strProxyServer = record.textAt(L::kProxyServer, L::kProxyServerWidth);
+  proxyInfo.m_strProxyServer = textOf(L::kProxyServer);
   proxyInfo.m_iProxyPort = record.int32At(L::kProxyPort);
-  proxyInfo.m_strProxyAccount = record.textAt(L::kProxyAccount, L::kProxyAccountWidth);
-  proxyInfo.m_strProxyAccountPswd = record.textAt<SecureString>(L::kProxyPassword, L::kProxyPasswordWidth);
+  proxyInfo.m_strProxyAccount = textOf(L::kProxyAccount);
+  proxyInfo.m_strProxyAccountPswd =
+      record.textAt<SecureString>(L::kProxyPassword.offset, L::kProxyPassword.width);
 
   LoginLogic::getInst().login(authInfo, proxyInfo, nullptr);
   // The login took its copies; the nonce held here is not left behind.
@@ -205,13 +218,14 @@
 }
 
 void callConfNotifySwitchMode(CallConfManager* /*bridge*/, BuffMessageObject* message) {
-  const ConfPayloadReader payload = payloadOf(*message, kSwitchModeLength);
+  namespace L = switch_mode_layout;
+  const ConfPayloadReader payload = payloadOf(*message, L::kLength);
   if (!payload.present()) {
     return;
   }
-  const int32_t deployMode = payload.int32At(0);
-  const int32_t isLeaveConf = payload.int32At(4);
-  const int32_t switchReason = payload.int32At(8);
+  const int32_t deployMode = payload.int32At(L::kDeployMode);
+  const int32_t isLeaveConf = payload.int32At(L::kIsLeaveConf);
+  const int32_t switchReason = payload.int32At(L::kSwitchReason);
   LOGIC_LOG_INFO << "deploy mode: " << deployMode << ", is leave conf: " << isLeaveConf
                  << ", switch reason: " << switchReason;
   if (deployMode == kDeployModeSink) {
